A script cannot write the smallest 32-bit integer: -2147483648 is refused with error 10092, although it fits the integer type. Accept it as an integer literal when the minus is a unary sign directly before the number. A bare 2147483648 must still be refused.

_ParseNegation consumes the "-" and then asks _ParsePrimary for the operand. _ParsePrimary converts the digits on their own, without knowing that a sign came before them, and refuses any value above INT_MAX. The magnitude of INT_MIN is one more than INT_MAX, so "-2147483648" raises 10092 at the number even though the signed value fits in an int. Every other negative integer works, because its magnitude fits and the Neg node is built around it.

I handle this in _ParseNegation, since that is where the sign is known. After consuming the "-", it looks at the next token, and if that is an Integer whose value is exactly the magnitude of INT_MIN, it consumes the token and returns NewInteger(INT_MIN). Relaxing the bound in _ParsePrimary would be wrong, because a bare 2147483648 would then have to become some other number. Wrapping INT_MIN in a Neg node would give the right value only because negation of Integers wraps, and the tree would then hold a misleading operand. A plain literal says what the script says.

For "-2147483648", the present code counts one error and returns null; the new code gives an Integer node holding -2147483648. For "-5", the result stays Neg over Integer 5. I compare in long long, where negating INT_MIN is safe. Leading zeros do not matter, and a number too long for strtoll saturates at LLONG_MAX, so it does not match and still reaches the range check in _ParsePrimary.

The match needs the number to be the token right after a unary "-", so "-(2147483648)" is still refused, and so is "-2147483649". A binary minus, as in "x - 2147483648", is probably consumed before _ParseNegation runs, so that operand should stay refused too. The comment in _ParsePrimary about 2147483648 needs to mention the exception. Tests should pin down the accepted literal with its type and value, the refusal of 2147483648 and -2147483649 with 10092, and the unchanged Neg node for a small number.

@@ -570,6 +570,18 @@
     // "-(-x)" parses.
     if (_Kind() != Lexer::Minus) return _ParsePrimary(errors);
     _Advance();
+    // The magnitude of INT_MIN does not fit in an int, so _ParsePrimary would refuse its digits.
+    // Here the sign is known, and "-2147483648" becomes a single Integer literal; every other
+    // operand gives a Neg node. The comparison is made in long long, where negating INT_MIN is
+    // safe; a number too long for strtoll gives LLONG_MAX, which does not match.
+    KEFOToken* token = _Token();
+    if (token->GetKind() == Lexer::Integer) {
+        const long long smallestMagnitude = -static_cast<long long>(INT_MIN);
+        if (std::strtoll(token->GetTextAsCString(), nullptr, 10) == smallestMagnitude) {
+            _Advance();
+            return Expression::NewInteger(INT_MIN);
+        }
+    }
     ExpressionPointer operand(_ParsePrimary(errors));
     if (operand == nullptr) return nullptr;
     ExpressionPointer node(new Expression(Expression::Neg));
@@ -602,7 +614,8 @@
         errno = 0;
         long long value = std::strtoll(token->GetTextAsCString(), nullptr, 10);
         // Because the token holds only digits, the value is never negative: "2147483647" is
-        // accepted, while "2147483648" is refused with the unexpected-token code 10092.
+        // accepted, while "2147483648" is refused with the unexpected-token code 10092. Directly
+        // after a unary "-", "2147483648" is consumed by _ParseNegation and does not get here.
         if (errno == ERANGE || value > INT_MAX) {
             _RaiseError(errors, 10092, token, token->GetTextAsCString());
             return nullptr;
